bench_wire --check judges the backoff session's delay and CPU ratios without regard to lost datagrams. A session that drops a third of its traffic at 100000/s can still be reported as meeting its p50, p99 and CPU targets, because those figures come from what arrived.

A ratio should be reported as not measured, and so fail the check, when either row lost more than 1% of its datagrams for a p99 target, or more than 5% for a p50 or CPU target. Ratios judged despite smaller losses should show both loss counts, and the table's columns should stay aligned with the longer texts.

Every ratio target compares one figure of the backoff row with the same figure of the blocking floor row at the same rate. At the end of `evaluate`, the code divides `value` by `base` and sets `kMet` when the ratio is at most `t.limit`. Between the "no figure to compare" exit and that division, nothing looks at how many datagrams either row lost.

That matters because the delay percentiles stand on the datagrams that arrived. A lost datagram has no delay, so it simply drops out of the sample. If the losses fall on the datagrams that would have waited longest, which is likely when a receiver falls behind, the remaining ones look fast. The receive-side CPU is flattered in a similar way, since a receiver that never sees a datagram probably spends little on it.

The only target that counts losses is the one at 200000/s. The three ratio targets at 100000/s and the two at 10000/s have no loss condition beside them, so a session can shed traffic at those rates and still be reported as meeting its delay limits.

Take a backoff row at 100000/s with 1000000 sent, 300000 lost and a p99 of 28.0 us, against a floor with no losses and a p99 of 20.0 us. Today the measured text is "1.40x (28.0 / 20.0 us)" and the target is met against its 2.0 limit. With the new check the text becomes "backoff: lost 300000 of 1000000, over 1.0%" and the result is not measured.

The caller turns any nonzero return of `report_wire_targets` into exit status 3, and a target that is not measured counts as failed. So this run stops passing the check. That is the intended effect, and it is the one thing that someone running the check in a script will notice.

I choose not measured over missed. The ratio of such a run is not known to exceed the limit; it is just not a fair figure. When the floor is the lossy row, calling the target missed would even blame the backoff session for somebody else's losses. The "no figure to compare" exit directly above sets only `r.measured` and returns, so the state is probably already `kUnmeasured` at that point, and the two new exits rely on the same arrangement.

How much loss to tolerate depends on the metric. For p99 there is a hard boundary: if more than 1% of the datagrams are lost, and a lost datagram counts as one that never arrives, the 99th percentile of everything sent is itself a lost datagram. The p50 moves much less. With 5% lost, the median of the arrivals sits at no less than the 47.5th percentile of everything sent. For CPU, sparing the receiver about 5% of its work is small beside a limit of 1.3. So p99 gets 0.01, and p50 and CPU get 0.05.

I put that share into `Target` as `loss_allowed`, next to `limit`, instead of using one constant for every ratio. A single 1% would be stricter than p50 and CPU need, and a single 5% would be too lax for p99. It also keeps the numbers someone may want to tune in one table. The loss target does not read the field, because its own limit is already a count of zero, and the field's comment says so.

Requiring zero losses for every ratio would be simpler, but it would throw away a run of a million datagrams because three went missing. Instead, a ratio within the tolerance is still judged, and its text carries the counts in the same order as the ratio, backoff first. With 4000 lost by the backoff row and 120 by the floor, the p99 example reads "1.40x (28.0 / 20.0 us), lost 4000 / 120" and stays met. When neither row lost anything, the note is empty and the text is what it is today.

The check has to cover the floor as well. A floor that loses many datagrams gives a `base` nobody should divide by: a low one makes a sound backoff session look slow, and a high one hides a slow session. The backoff row is tested first, so if both rows are too lossy the text names the backoff row. The prefixes "backoff: " and "floor: " make it clear which one is meant.

The new check comes after the "no figure to compare" exit, so rows that leave there today keep that text. At the boundary the comparison is inclusive: 10000 lost of 1000000 passes a p99 target and 10001 does not. A row with nothing sent and nothing lost passes the comparison, because zero is not more than a share of zero, so `loss_within` adds no failure of its own for such a row.

The longer texts affect the table. The measured column is fixed at 34 characters, the loss example is 42 characters long and the one with both counts is 39. Either would push the limit and result columns out of line on its row. I compute the width from the longest measured text, with 34 as the minimum, and pass it to both the heading and the rows. A table whose texts fit in 34 characters therefore prints exactly as before.

Two smaller things follow. `std::max` needs `<algorithm>`, so that include comes in. The comment at the top of the file and the one above `evaluate` both list when a target goes unjudged, and both would be incomplete without the loss rule, so they have to mention it.

A test should pin down the boundary for p99 on each side: exactly 1% lost is judged and one datagram more is not measured, once with the backoff row losing and once with the floor. It should also check that 3% lost leaves p50 and CPU judged while p99 is not measured, that a run without losses keeps its present measured text, and that `report_wire_targets` returns a nonzero count when a ratio is refused for losses. A last case with a measured text longer than 34 characters should check that the limit column starts at the same position in the heading and in every row.

@@ -3,10 +3,13 @@
  * rate or counting its losses, and prints the outcome. evaluate_wire_targets asks the caller's
  * RowFinder for the two rows at each target's rate and turns them into a TargetResult.
  * report_wire_targets prints the table and returns how many targets failed. A target is judged
- * only when the publisher reached the asked rate for the rows it uses; otherwise it is marked not
+ * only when the publisher reached the asked rate for the rows it uses, and a ratio only when
+ * neither of its rows lost more datagrams than the target allows; otherwise it is marked not
  * measured and counted as failed.
  */
 #include "wire_targets.h"
+
+#include <algorithm>
 
 namespace zavo {
 namespace bench {
@@ -21,16 +24,21 @@
   unsigned rate;
   Metric metric;
   double limit;
+  // Share of its sent datagrams that either row may lose before the ratio is left unjudged. Not
+  // read for kLoss, whose limit is the count itself.
+  double loss_allowed;
 };
 
-// Ratios are backoff / blocking floor (a') of the same run.
+// Ratios are backoff / blocking floor (a') of the same run. Delays come from the datagrams that
+// arrived, so once more than 1% is lost, the p99 of everything sent is itself a lost datagram. The
+// p50 and the CPU shift less with a loss and are allowed 5%.
 constexpr Target kTargets[] = {
-    {"backoff p50 / blocking floor p50, 10000/s", 10000, Metric::kP50, 1.2},
-    {"backoff p99 / blocking floor p99, 10000/s", 10000, Metric::kP99, 1.5},
-    {"backoff p50 / blocking floor p50, 100000/s", 100000, Metric::kP50, 2.0},
-    {"backoff p99 / blocking floor p99, 100000/s", 100000, Metric::kP99, 2.0},
-    {"receive-side CPU backoff / blocking floor, 100000/s", 100000, Metric::kCpu, 1.3},
-    {"backoff datagrams lost, 200000/s", 200000, Metric::kLoss, 0.0},
+    {"backoff p50 / blocking floor p50, 10000/s", 10000, Metric::kP50, 1.2, 0.05},
+    {"backoff p99 / blocking floor p99, 10000/s", 10000, Metric::kP99, 1.5, 0.01},
+    {"backoff p50 / blocking floor p50, 100000/s", 100000, Metric::kP50, 2.0, 0.05},
+    {"backoff p99 / blocking floor p99, 100000/s", 100000, Metric::kP99, 2.0, 0.01},
+    {"receive-side CPU backoff / blocking floor, 100000/s", 100000, Metric::kCpu, 1.3, 0.05},
+    {"backoff datagrams lost, 200000/s", 200000, Metric::kLoss, 0.0, 0.0},
 };
 
 // Every argument goes through as a double, so formats may use up to three %f conversions; output
@@ -45,8 +53,27 @@
   return format("publisher sent %.0f/s of %.0f/s", row.sent_rate, row.rate);
 }
 
-// A result stays kNotRun when either row is missing, becomes kUnmeasured when a rate fell short or
-// there is nothing to divide, and otherwise kMet or kMissed.
+// Example: with 0.01 allowed, 1000000 sent may lose 10000 but not 10001.
+bool loss_within(const WireRow& row, double allowed) {
+  return static_cast<double>(row.lost) <= allowed * static_cast<double>(row.sent);
+}
+
+std::string over_loss(const WireRow& row, double allowed) {
+  return format("lost %.0f of %.0f, over %.1f%%", static_cast<double>(row.lost),
+                static_cast<double>(row.sent), 100 * allowed);
+}
+
+// The losses behind a ratio that is judged all the same, in the ratio's order (backoff / floor);
+// empty when neither row lost a datagram.
+std::string loss_note(const WireRow& backoff, const WireRow& floor) {
+  if (backoff.lost == 0 && floor.lost == 0) return "";
+  return format(", lost %.0f / %.0f", static_cast<double>(backoff.lost),
+                static_cast<double>(floor.lost));
+}
+
+// A result stays kNotRun when either row is missing, becomes kUnmeasured when a rate fell short,
+// there is nothing to divide or a ratio's row lost more than the target allows, and otherwise kMet
+// or kMissed.
 TargetResult evaluate(const Target& t, const RowFinder& find) {
   TargetResult r;
   r.name = t.name;
@@ -90,12 +117,22 @@
     r.measured = "no figure to compare";
     return r;
   }
+  // The datagrams that survive a lossy run can look fast and cheap, so too many losses on either
+  // side leave the ratio unjudged.
+  if (!loss_within(*backoff, t.loss_allowed)) {
+    r.measured = "backoff: " + over_loss(*backoff, t.loss_allowed);
+    return r;
+  }
+  if (!loss_within(*floor, t.loss_allowed)) {
+    r.measured = "floor: " + over_loss(*floor, t.loss_allowed);
+    return r;
+  }
   // Example: backoff p50 18.0 us over floor p50 15.0 us gives 1.20x, met against a 1.2 limit
   // because the test is <=.
   const double ratio = value / base;
   r.measured = format(t.metric == Metric::kCpu ? "%.2fx (%.3f / %.3f " : "%.2fx (%.1f / %.1f ",
                       ratio, value, base) +
-               unit + ")";
+               unit + ")" + loss_note(*backoff, *floor);
   r.state = ratio <= t.limit ? TargetState::kMet : TargetState::kMissed;
   return r;
 }
@@ -114,6 +151,14 @@
   return "not run";
 }
 
+// The width of the measured column: 34, or more when a text with losses or a short rate needs it,
+// so that the limit and result columns stay aligned.
+int measured_width(const std::vector<TargetResult>& results) {
+  size_t width = 34;
+  for (const TargetResult& r : results) width = std::max(width, r.measured.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 // Example: rate 100000 needs a sent_rate of at least 98000.
@@ -129,11 +174,12 @@
 
 int report_wire_targets(const std::vector<TargetResult>& results, FILE* out, FILE* err) {
   std::fprintf(out, "\ntargets (the floor is the blocking floor (a') of this run):\n");
-  std::fprintf(out, "%-52s %-34s %-8s %s\n", "target", "measured", "limit", "result");
+  const int width = measured_width(results);
+  std::fprintf(out, "%-52s %-*s %-8s %s\n", "target", width, "measured", "limit", "result");
   int failed = 0;
   for (const TargetResult& r : results) {
-    std::fprintf(out, "%-52s %-34s %-8s %s\n", r.name.c_str(), r.measured.c_str(), r.limit.c_str(),
-                 state_text(r.state));
+    std::fprintf(out, "%-52s %-*s %-8s %s\n", r.name.c_str(), width, r.measured.c_str(),
+                 r.limit.c_str(), state_text(r.state));
   }
   std::fflush(out);
   size_t not_run = 0;
